Failures in the update-check tests are hard to diagnose. When a prompt count or page list is wrong, the output does not show the recorded prompts, the registry file or the files the lookup had to choose from. A launch whose updater leaves no record looks the same as one whose record is empty. Two of the WebPage tag cases are labelled with the same run of blanks. Please make failing fixture tests show what was recorded, including before a test clears it for another launch, and make these failures distinguishable. Passing runs should print nothing extra.

The fixture already collects what is needed to explain a failure. Its handlers fill `prompts` and `opened`, `registry` names the file that stands in for the machine registry, and `work` is the folder that holds the test's files. `TearDown` uses none of this: it clears the overrides and ends. A check such as `ASSERT_EQ(prompts.size(), 1u)` therefore fails with two numbers, and whoever reads the output has to add print statements and run the test again to learn what the prompts said.

The folder contents matter just as much. The outcome of a launch depends on which updater and descriptor files exist and on what the registry file says, so a wrong result is often a question about the setup rather than about the code under test. The temporary folder belongs to one run, and probably disappears with it, so the test itself is the best place to report what was in it.

`WaitForRecord` has a related gap. It polls until the log appears, reads it, and returns the lines. If the log never appears, `ReadBytes` yields an empty string and the result is an empty vector. If the log exists but contains no lines, the result is the same empty vector. The first case suggests that the updater never ran or was given the wrong log path, while the second suggests that it ran and failed to write, and the caller cannot tell them apart.

The WebPage tag cases have the clearest defect. Each failure is labelled with `c.content.substr(0, 60)`. The case for the second piece starts with 1100 blanks and the straddling case starts with 1015, so both labels are exactly 60 blanks. The case with empty content has an empty label. These are boundary cases, where a regression is quite likely, and their labels say nothing.

For the fixture state I add one helper, `PrintRecords`, and call it from `TearDown` when `HasFailure()` is true. The alternative is to stream a description into every assertion that looks at prompts or pages. That would touch many lines, and the next new assertion would easily miss it. `TearDown` also runs after a failed `ASSERT`, so a test that stops early still gets its report. Because the call depends on `HasFailure()`, a passing test prints nothing.

The end of the test is not enough in every case. Two tests make a second launch and empty `prompts` and `opened` in between. If a check on the first launch fails without ending the test, the evidence is gone by the time `TearDown` runs. I therefore replace those pairs of `clear` calls with `ClearRecords`, which prints the records first if a check has already failed and then clears both vectors. In a passing test it does exactly what the two calls do now. After an early failure the output has two reports, and the `when` text tells them apart.

The prompt texts contain "\r\n", and a carriage return written raw to a terminal can hide the very difference somebody is looking for. I pass the title, the text and the registry contents through `testing::PrintToString`, which shows such characters as escapes. The owner is printed as a `const void*`, because it is only an opaque handle here and must not be dereferenced. A registry file that does not exist is reported as "no file", so that it is not confused with an empty one.

The folder listing has to be safe in a test that is already failing. `recursive_directory_iterator` can throw, and an exception out of `TearDown` would add a second, misleading failure. I use the constructor and `increment` that take an `std::error_code`, so a folder that cannot be read merely ends the listing. Folders get a trailing "/", because a folder whose name looks like a descriptor is a different situation from a file with that name. The listing goes to `std::cout`, where googletest prints its own failures by default, so the two should stay together.

In `WaitForRecord` I report an empty result with `ADD_FAILURE()` and still return `lines`. A fatal assertion is not an option, since those can only be used in functions that return void. Returning the empty vector also keeps the behaviour described in the comment at the top of the function, so callers that check for emptiness before indexing remain correct. The callers I know of all expect a record with at least a working-folder line, so the extra failure can only appear where the test fails anyway.

Suppose the log path is "/tmp/w/record.txt" and the updater never starts. At present the polling loop runs out after 400 steps of 25 ms and the caller compares an empty vector with the expected arguments. With the new lines there is also a failure saying that the updater wrote no record within 10 s at "/tmp/w/record.txt". If the file exists with zero bytes, the message says instead that the updater left a record with no lines at that path.

For the tag cases I give each entry a short `name` and use it as the label. Printing the content length instead would separate 1100 blanks from 1015, but a reader would still have to work out what the number means. A name such as "tags straddling two pieces" says what the case is for, and it takes over the trailing comment that carries this information now. The contents and the expected pages stay as they are, so the cases check exactly what they check today.

No expectation is weakened, and nothing under test behaves differently. An automatic test for the report itself would need a deliberately failing test inside the suite, which is more machinery than it is worth. What I should check by hand is that a temporarily wrong expected title for the first launch, in a test that clears the records between two launches, prints the first launch's records before they are cleared and the second launch's at the end, and that a clean run prints neither.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,11 +79,46 @@
     }
     void TearDown() override
     {
+        // Also reached after a failed ASSERT, so every failing test shows what it had recorded.
+        if (HasFailure())
+            PrintRecords("at the end of the test");
         // The handlers capture `this`, so they must be cleared before the fixture is destroyed;
         // the next test then starts without them.
         os::SetRegistryFileOverride("");
         os::SetOkCancelHandler(nullptr);
         os::SetOpenDocumentHandler(nullptr);
+    }
+
+    // Prints what the fixture recorded and the files a lookup could find, because a failed count
+    // alone does not tell which prompt or page was wrong.
+    void PrintRecords(const std::string& when) const
+    {
+        std::cout << "Records " << when << ": " << prompts.size() << " prompt(s), " << opened.size()
+                  << " page(s) opened, answer " << (answer ? "OK" : "Cancel") << "\n";
+        // PrintToString escapes the "\r\n" line ends, which a terminal would hide.
+        for (const auto& prompt : prompts)
+            std::cout << "  prompt: owner " << static_cast<const void*>(prompt.owner) << ", title "
+                      << testing::PrintToString(prompt.title) << ", text "
+                      << testing::PrintToString(prompt.text) << "\n";
+        for (const auto& url : opened)
+            std::cout << "  opened: " << url << "\n";
+        std::cout << "  registry: "
+                  << (Exists(registry) ? testing::PrintToString(ReadBytes(registry)) : "no file") << "\n";
+        // The error codes keep an unreadable folder from throwing out of a test that failed already.
+        std::error_code error, ignored;
+        for (fs::recursive_directory_iterator it(work, error), end; !error && it != end; it.increment(error))
+            std::cout << "  on disk: " << it->path().string() << (it->is_directory(ignored) ? "/" : "") << "\n";
+        std::cout << std::flush;
+    }
+
+    // Starts a test's next launch with nothing recorded. After a failed check the records are
+    // printed first, since TearDown would no longer see them.
+    void ClearRecords()
+    {
+        if (HasFailure())
+            PrintRecords("before the next launch");
+        prompts.clear();
+        opened.clear();
     }
 
     void RegisterInstallLocation(const std::string& location)
@@ -113,6 +150,11 @@
         // Lines come back in the order the updater wrote them, so the "cwd:" line is always last.
         while (SplitNextToken(text, line, '\n'))
             lines.push_back(line);
+        // Callers see the same empty result for a missing and an empty log, so say which it was.
+        if (lines.empty())
+            ADD_FAILURE() << (Exists(log) ? "the updater left a record with no lines at "
+                                          : "the updater wrote no record within 10 s at ")
+                          << log;
         return lines;
     }
 
@@ -150,26 +192,28 @@
 {
     struct Case
     {
+        const char* name; // labels a failure; some contents begin with the same long run of blanks
         std::string content, page;
     };
     // The tags must be on one line and match case-sensitively, and the text between them is
     // neither trimmed nor unescaped. The first line holding both tags wins even when it is empty,
     // so "later" is never reached. A closing tag before the opening one does not count.
     const Case cases[] = {
-        {"<x>\n<WebPage>https://a.example/k</WebPage>\n", "https://a.example/k"},
-        {"</WebPage> <WebPage>\n<WebPage>second</WebPage>\n", "second"},
-        {"a\n<WebPage>last line</WebPage>", "last line"},
-        {"<WebPage>https://a\n</WebPage>\n", ""},
-        {"<webpage>x</webpage>\n", ""},
-        {"<WebPage>  not trimmed &amp; </WebPage>", "  not trimmed &amp; "},
-        {"<WebPage></WebPage>\n<WebPage>later</WebPage>", ""},
-        {std::string(1100, ' ') + "<WebPage>in the second piece</WebPage>\n", "in the second piece"},
-        {std::string(1015, ' ') + "<WebPage>split</WebPage>\n", ""}, // the tags straddle two pieces
-        {"", ""},
+        {"tag on the second line", "<x>\n<WebPage>https://a.example/k</WebPage>\n", "https://a.example/k"},
+        {"closing tag first", "</WebPage> <WebPage>\n<WebPage>second</WebPage>\n", "second"},
+        {"no line end after the tag", "a\n<WebPage>last line</WebPage>", "last line"},
+        {"tags on two lines", "<WebPage>https://a\n</WebPage>\n", ""},
+        {"lower-case tags", "<webpage>x</webpage>\n", ""},
+        {"blanks and an entity", "<WebPage>  not trimmed &amp; </WebPage>", "  not trimmed &amp; "},
+        {"empty tag before a filled one", "<WebPage></WebPage>\n<WebPage>later</WebPage>", ""},
+        {"tag in the second piece", std::string(1100, ' ') + "<WebPage>in the second piece</WebPage>\n",
+         "in the second piece"},
+        {"tags straddling two pieces", std::string(1015, ' ') + "<WebPage>split</WebPage>\n", ""},
+        {"empty file", "", ""},
     };
     for (const auto& c : cases) {
         WriteBytes(work + "/Kinemo.qwupdate", c.content);
-        EXPECT_EQ(ReadWebPageTag(work + "/Kinemo.qwupdate"), c.page) << c.content.substr(0, 60);
+        EXPECT_EQ(ReadWebPageTag(work + "/Kinemo.qwupdate"), c.page) << c.name;
     }
     EXPECT_EQ(ReadWebPageTag(work + "/missing.qwupdate"), "");
     // Reading a folder, like reading a missing file, yields an empty page.
@@ -446,8 +490,7 @@
               "2. The ZuZaduziz web page so you can learn more about it and download it if you want.\r\n");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://kinemo.example/", UpdaterWebPage()}));
 
-    prompts.clear();
-    opened.clear();
+    ClearRecords();
     answer = false;
     // An empty program name drops "for Kinemo" and shows the page address instead.
     EXPECT_FALSE(LaunchUpdateCheck("", nullptr, program, "", "", "a", false));
@@ -482,8 +525,7 @@
     EXPECT_EQ(opened, std::vector<std::string>{UpdaterWebPage()});
 
     // A descriptor naming anything but a web address is not handed to the desktop.
-    prompts.clear();
-    opened.clear();
+    ClearRecords();
     WriteBytes(program + "/Kinemo.qwupdate", "<WebPage>file:///tmp/run-me.desktop</WebPage>");
     EXPECT_FALSE(LaunchUpdateCheck("Kinemo", nullptr, program, "", "", "", false));
     ASSERT_EQ(prompts.size(), 1u);
